When a publisher goes away and the next one on the same socket publishes its status under a different name, `LiveCopy` can report that it is in sync while `copy()` still returns the status of the publisher that left. The screen then shows old numbers as live. Once a connection is in sync, `copy()` should return only a status which that connection streams in, or null if it streams none, and what earlier publishers left mounted should be gone after the next `poll()`. While there is no synced connection, the last state must stay readable as it is today.

The mount directory belongs to `LiveCopy` and outlives every subscription, which is what keeps the last state readable during a reconnect. The next publisher's state is supposed to replace it, but that replacement works by name: a new connection takes over a mounted entry only when it announces a root with the same name. If the name differs, the new root is mounted beside the old one, and nothing in `poll` removes the old one when the new connection syncs. That branch only sets `synced_`, increments `syncs_` and resets `pause_`.

The present `copy()` passes the whole directory to `mountedStatus`, which returns the first entry by name that is a status. It does not ask where the entry came from. `inSync()` looks only at the subscription. The two answers can therefore describe different publishers, and a caller that trusts `inSync()` presents old counters as current.

Take a first publisher that mounts a status as `alpha` and goes away, and a second one on the same socket that mounts `beta`. After the second connection syncs, the directory holds both names. Today `inSync()` is true and `copy()` returns `alpha`, which nobody updates any more, and it stays that way for as long as the connection lasts. With the new behaviour `copy()` returns `beta` as soon as `inSync()` is true, and the next `poll` unmounts `alpha`.

A second input is a successor that syncs but publishes no status at all. Today `copy()` still returns `alpha` with `inSync()` true. Afterwards it returns null, which is the truth about that publisher. One visible consequence follows in `ended`: if this publisher then disappears, `copy()` is null, so the text begins with "waiting for a publisher on " instead of "lost the publisher on ". That fits what the text is for, because there is no old copy left on the screen to explain, and I want the comment there to say so.

To tell the two kinds of entry apart I use `zelMountedBy()`, which the directory entry documents as the connection that streams the copy in, while one does. It is cleared as that connection ends, so with a single subscription at a time a non-null value means the current one. I considered `syncState()` instead, but a root that the current publisher adds later is also in the syncing state for a moment, so that test could unmount something the connection is actively filling.

Clearing the directory in `connect` or `ended` would be simpler, but it would break the main promise of the class: the screen would go blank during every reconnect. A fresh directory per connection has a similar cost, since an entry that is reused under its own name keeps the same entity, and observers of the copy rely on that. The right moment is when the new connection has synced, because only then is everything the publisher owed known to be here. An entry without a connection at that point cannot be one that is merely late.

Dropping leftovers in `poll` is not quite enough by itself. The loop applies messages between two calls to `poll`, so `inSync()` can turn true before `poll` has noted it. I do not want to delay `inSync()` until `synced_` is set, because a caller that runs the loop and then asks would get a different answer than it does now. Instead `copy()` considers only streamed entries whenever `inSync()` is true. The removal is still needed, because after the connection is lost `copy()` goes back to `mountedStatus`, and `alpha` would otherwise come first again.

While a connection is still syncing, and while there is none, `copy()` keeps its present choice. For the usual restart under the same name nothing changes at all: the entry is taken over, it counts as streamed, and it survives the clean-up. Several roots from one publisher also behave as before once in sync, since the streamed entries are searched in name order.

Unmounting notifies observers of the directory, and an observer might change the directory in response. The clean-up therefore walks a snapshot of the names and looks each entry up again before touching it. The old status may be destroyed when its entry goes, so a caller must not keep a raw pointer from `copy()` across a `poll`. A publisher that withdraws a root can already cause the same thing, so callers probably ask again each round, but that still has to be checked in the mirror command.

A test should run two publishers in turn on one socket, with the first name sorting before the second, and check `copy()` both right after `inSync()` turns true and after the following `poll`. It should then stop the second publisher and check that its status, not the first one's, stays readable. Two more cases are worth having: a successor with no status, where `copy()` must be null, and a restart under the same name, where `copy()` must keep returning the same object.

@@ -3,7 +3,9 @@
  * starts a connection that is due, or notes that the current one has synced or closed. A failed
  * connect and a closed connection both go through `ended`, which sets the waiting text and the
  * next try. The mount directory belongs to this class and not to the subscription, so the copy
- * stays readable in between.
+ * stays readable in between. A new connection takes over the entries whose names it announces too;
+ * what it does not take over is left from an earlier publisher, and `poll` drops that once the new
+ * connection has synced.
  */
 #include "status/LiveCopy.h"
 
@@ -18,6 +20,34 @@
 
 constexpr LiveCopy::Clock::duration firstPause = std::chrono::milliseconds(100);
 constexpr LiveCopy::Clock::duration longestPause = std::chrono::seconds(2);
+
+// Whether the current connection streams the entry in. A connection that ends lets go of its
+// entries but leaves them mounted, so an entry without one is left from an earlier publisher.
+bool isStreamed(Zel::Dir::Entry const& entry) { return entry.zelMountedBy() != nullptr; }
+
+// The status that the current connection streams in: the first such entry, by name, that is a
+// status entity; null when there is none.
+Hostwatch::GeneralStatus const* streamedStatus(Zel::Dir const& mounts) {
+   for (auto const& name : mounts.entryNames()) {
+      auto const entry = mounts.entry(name);
+      if (!entry || !isStreamed(*entry)) continue;
+      if (auto const* status = dynamic_cast<Hostwatch::GeneralStatus const*>(entry->entity())) {
+         return status;
+      }
+   }
+   return nullptr;
+}
+
+// Unmounts what earlier publishers left and the current connection did not take over. Only for a
+// connection in sync: before that, a leftover may be the only whole state there is.
+void dropLeftovers(Zel::Dir& mounts) {
+   // The names are a snapshot, and an observer told of one removal may change the directory, so
+   // each entry is looked up again.
+   for (auto const& name : mounts.entryNames()) {
+      auto const entry = mounts.entry(name);
+      if (entry && !isStreamed(*entry)) mounts.entryDel(name);
+   }
+}
 
 std::string pauseText(LiveCopy::Clock::duration d) {
    char buf[32];
@@ -48,6 +78,9 @@
       synced_ = true;
       ++syncs_;
       pause_ = firstPause;
+      // Everything the publisher owed is here, so an entry it does not stream is out of date. Left
+      // in place, it could be taken for the copy again once this connection is lost.
+      dropLeftovers(*mounts_);
    }
    if (sub_->isOpen()) return;
    if (sub_->peerUnreadable()) {
@@ -70,7 +103,8 @@
 void LiveCopy::ended(std::string const& why) {
    sub_.reset();
    synced_ = false;
-   // Until the next connection, a copy on the screen is the last one a publisher sent.
+   // Until the next connection, a copy on the screen is the last one a publisher sent. After a
+   // publisher that synced without a status there is none, and the text is that of a first wait.
    std::string const what = copy() ? "lost the publisher on " : "waiting for a publisher on ";
    waiting_ = what + socket_ + "; trying again in " + pauseText(pause_) + "\n" + why;
    nextTry_ = Clock::now() + pause_;
@@ -79,7 +113,12 @@
    pause_ = std::min(pause_ * 2, longestPause);
 }
 
-Hostwatch::GeneralStatus const* LiveCopy::copy() const { return mountedStatus(*mounts_); }
+Hostwatch::GeneralStatus const* LiveCopy::copy() const {
+   // The loop may bring the connection in sync before the next `poll` drops the leftovers, and a
+   // caller that asks in between must not get one of them as the live copy.
+   if (inSync()) return streamedStatus(*mounts_);
+   return mountedStatus(*mounts_);
+}
 
 bool LiveCopy::inSync() const { return sub_ && sub_->inSync(); }
 
